The YM2612 golden test takes frames through the host's ring and straight from the chip, but not the way a render takes them: in batches through the host's Frames, ring first. A batching mistake on this chip would go unnoticed here. Please cover that path, checking it against the same frames taken one by one, including leftover ring frames and renders longer than one batch.

The opening comment names the two ways frames reach the hash today: through the host's busy-time ring and straight from the chip. The recipe ends in one comparison with 0x16F5C82B35CEA288. An adaptor's render has a third way, ssFMX::Frames, which drains the ring and then asks the chip for frames in batches of at most 256. GoldenRecorder already offers that path as Runs, but nothing here uses it. The YM2612 declares no GenerateRuns, so it takes the fallback that calls Generate on a local array, which the chips with GenerateRuns do not use.

I compare two hosts rather than record a second hash. Both receive the same register writes; one is read with Next and the other with Runs, and their hashes must agree after every stretch. The contract of Frames is that it gives what NextFrame would give one by one, so the expectation follows from the code and needs no new recorded number. Converting the existing recipe to Runs is less attractive: it mixes direct Generate calls with ring reads, so changing how frames are taken could change their order and with it the recorded hash.

The stretches are chosen for the boundaries. Render-on-write stays at its default, so each data write leaves one frame in the ring: its busy time is 32 times the prescale, and a frame lasts 24 times the prescale. After the voices, the key-ons and the LFO write, taking 100 frames stops inside the ring. Taking 600 more then begins with the remaining ring frames and continues with new ones from the chip. The LFO runs throughout, so the chip's batches also cross changes in its value.

The DAC part shows the batch limit most clearly. Enabling the DAC and writing 300 data values leaves 301 frames in the ring, and then 1000 frames are taken. Next reads them singly. Runs needs two refills for the ring, of 256 and 45 frames, and then gets 699 from the chip as 256, 256 and 187. If a refill lost a ring frame or miscounted the remainder, the present golden comparison would still pass, whereas the new comparison should fail at that stretch. With correct batching, both hashes are equal.

I also check that the ring is not empty before the 1000 frames, because otherwise the case could quietly become a test of the chip alone. The last stretch turns the DAC off and releases every voice, so channel 6 returns to FM and the envelopes decay across several batches. Each comparison reports the length of its stretch, which helps locate a mismatch. Since the hashes accumulate, the first failure is the one to read. The recorded hash keeps its role: the new case shows that the two ways agree, not that the sound itself is right.

@@ -3,7 +3,8 @@
 // different algorithms, feedback, pans, LFO, SSG-EG and the channel-3
 // special mode, key changes and mute masks mid-run, and the DAC replacing
 // channel 6 with changing data. Frames come through the host's busy-time
-// ring as well as straight from the chip.
+// ring as well as straight from the chip. A second test takes them in
+// batches, as a render does, and compares with the frames one by one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -99,4 +100,42 @@
     EXPECT_EQ(out.Hash(), 0x16F5C82B35CEA288ull) << std::hex << "got 0x" << out.Hash();
 }
 
+// Two hosts with the same writes: the batches a render takes hold the frames
+// NextFrame gives one by one, the ring's first and then the chip's.
+TEST(Ym2612Golden, RenderBatchesMatchSingleFrames)
+{
+    auto single = std::make_unique<Host>();
+    auto batched = std::make_unique<Host>();
+    fmx_test::GoldenRecorder<Host> by_frame(*single);
+    fmx_test::GoldenRecorder<Host> by_batch(*batched);
+    const auto write = [&](uint16_t r, uint8_t d) {
+        reg(*single, r, d);
+        reg(*batched, r, d);
+    };
+    const auto take = [&](uint32_t n) {
+        by_frame.Next(n);
+        by_batch.Runs(n);
+        EXPECT_EQ(by_batch.Hash(), by_frame.Hash()) << "after taking " << n << " frames";
+    };
+    for (uint32_t ch = 0; ch < 6; ++ch)
+        fmx_test::opn2_voice(write, ch, uint8_t(ch + 1), uint8_t(7 - ch), 0xC0, uint8_t(0x08 + ch));
+    for (uint32_t ch = 0; ch < 6; ++ch)
+        fmx_test::opn_key(write, ch, 0x0F);
+    write(0x22, 0x0B);
+    // Part of the ring, then its rest and new frames.
+    take(100);
+    take(600);
+    // More DAC writes than a batch has frames.
+    write(0x2B, 0x80);
+    for (int i = 0; i < 300; ++i)
+        write(0x2A, uint8_t(i * 37));
+    EXPECT_GT(batched->RingCount(), 0u);
+    take(1000);
+    // Channel 6 back to FM, and the release of every voice.
+    write(0x2B, 0x00);
+    for (uint32_t ch = 0; ch < 6; ++ch)
+        fmx_test::opn_key(write, ch, 0x00);
+    take(1500);
+}
+
 } // namespace
